The tests of what a connection's counts say of the peer's program mostly look at one sign: whether the program acted. They do not check whether it read or only sent, or whether the reading could have shown a read at all. A regression that takes a sent byte for a read, or a slow acknowledgement for a stall, would pass. Please have these tests check all three signs where they are certain, including a program that only sends, with room in its buffer and with a full one, one that reads while there is room, and a connection whose stall has ended.

ProgressReadings::Next answers three questions in its Signs: program_took, program_acted and taking_shown. The tests here lean on program_acted. The heartbeat loop, the full-buffer loop and the test of a program that reads or sends all look at that sign alone, and the burst test looks at program_took alone. None of the assertions I am about to touch reads taking_shown.

The gap matters because the signs mean different things. By the contract in the header, program_acted is true when the program took something or when bytes it sent arrived. It is therefore a union, and a test that checks only the union cannot tell which half made it true. taking_shown says that the connection was stalled at the reading before, so it tells a caller whether the absence of program_took means anything. A caller probably needs that to decide that a peer has stopped, so a wrong value there would do real harm.

Take a fresh connection on which the reader's program sends five bytes. The right answer is program_acted true, program_took false and taking_shown false. If Next wrongly set program_took whenever bytes arrived, the present send check would still pass, because it reads only program_acted. With the new case, the expectation that program_took is false fails at once.

The heartbeat loop has a similar hole. Its comment says that a message still unacknowledged at the next reading is no stall either, but the loop only requires program_acted to be false. Suppose that the reading after message 5 were wrongly judged stalled, and that nothing were acknowledged before the next reading. program_acted would stay false and the present loop would pass. When the loop also requires taking_shown to be false, the reading after message 6 reports the mistake. For this the loop keeps the result of each Next call and examines two fields of it.

The full-buffer loop needs the opposite expectation. It starts from a reading whose window is closed, so the first comparison has to report taking_shown true. For the later readings, either the window is still closed, or written bytes have waited 300 ms without acknowledgement, which is longer than the 200 ms of kLongestAcknowledgementDelay. Both count as a stall under the header's definition. All three readings can therefore require taking_shown true beside program_acted false: the program did nothing, and a read would have been noticed.

In the test that drains a full buffer, I keep the whole Signs value instead of a single bool. The loop still ends on program_acted, and that check stays with its message. Beside it go program_took and taking_shown. The reader sends nothing before that point, so the only thing that can have made program_acted true is a read, and the comparison starts from a closed window. Both extra expectations follow from that.

The cases need the reader's program to read and send in several tests, so I want those two actions on LoopbackConnection, next to WriteSome. Reading is one non-blocking recv of at most 1 MiB that returns the number of bytes taken, with zero for an empty buffer. Sending writes a given number of bytes and throws when the kernel does not take them all. This replaces the raw recv and send calls. An unexpected recv error, which the present loops ignore, now throws, and the ASSERT_EQ on send becomes an exception, which still fails the test.

For the send cases I have to be careful about when I take the second reading. If I took it straight after send, the bytes might not have been counted yet. Polling Next until program_acted turns true would also work, but it would tie the wait to the very sign under test. I prefer to wait on bytes_received, which the header describes as a count that only grows, and then to judge that one reading against the one before the send. The wait is bounded by the same 20 seconds as the others.

A send from a full buffer is the more interesting variant. The segment that carries the five bytes also carries an acknowledgement and a window, so it is the natural place for a false program_took. The program has read nothing, so its kernel has no new room to advertise. The expected result is program_acted true, program_took false and taking_shown true. This relies on a full buffer not making room on its own, which is what the full-buffer loop already asserts over three waits of 300 ms.

The mirror case is a program that reads while its buffer has room. There the kernel acknowledges everything whether or not the program reads, so the read cannot show, and the honest answer is false for all three signs. For each of ten messages of 200 bytes I wait until Unacknowledged returns zero, take a reading, let the program read, and take another. The first reading has nothing waiting and an open window, so the second one starts from an unstalled connection. I also check that the program really got 200 bytes, since otherwise the case would prove nothing.

The wait on Unacknowledged removes a timing dependence. Without it a delayed acknowledgement could land on either side of the read, and I would have to argue about delays in each round. With it, the data is already in the reader's buffer when the program reads, and the interval between readings no longer matters.

The burst test should also say what happens once the stall is over. Today it builds a new ProgressReadings from full on each poll, so it never sees the state after the recovery. I keep a single one across the polls. Polls that still find the window closed leave it stalled, so the opening is not missed. After the reading that shows program_took, the window is open and nothing is waiting, so one more reading has to give program_acted false and taking_shown false. I also check that full has no bytes waiting, which is the premise of that test and what sets it apart from an ordinary full buffer.

I considered feeding ProgressReadings hand-made SocketProgress values instead. That would make every combination easy to produce, but these tests exist to check what a real kernel's counts lead to, on a connection whose two ends the test plays. I also leave out a stall under a window that is still open but too small, because arranging it would depend on how the kernel sizes and accounts its buffers, and a test of it could fail for reasons unrelated to the code.

None of this asks anything new of the production code. Each expectation follows from the contract of Signs and from the state in which the test has put the connection. The checks present today keep their meaning, and the extra run time should be small, mostly ten possible delayed acknowledgements and one more buffer to fill.

@@ -96,6 +96,25 @@
     }
   }
 
+  // The reader's program reads once, up to 1 MiB of what waits in its
+  // buffer; how many bytes it took, zero when none waited.
+  std::size_t ProgramTakes() const {
+    std::vector<char> taken(1024 * 1024);
+    const ssize_t count = ::recv(reader, taken.data(), taken.size(), MSG_DONTWAIT);
+    if (count < 0 && errno != EAGAIN) {
+      throw std::runtime_error("the reader's program could not read");
+    }
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // The reader's program sends `bytes` to the writer.
+  void ProgramSends(std::size_t bytes) const {
+    const std::string data(bytes, 'p');
+    if (::send(reader, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+      throw std::runtime_error("the reader's program could not send");
+    }
+  }
+
   int writer = -1;
   int reader = -1;
 };
@@ -132,6 +151,18 @@
   throw std::runtime_error("the reader's window never closed with nothing waiting to be sent");
 }
 
+// Until `bytes` that the reader's program sent since `before` have arrived.
+SocketProgress AwaitArrival(const LoopbackConnection& connection, const SocketProgress& before, std::size_t bytes) {
+  const vexa::test::Deadline deadline(20s);
+  while (!deadline.Passed()) {
+    if (const auto progress = connection.Progress(); progress.bytes_received >= before.bytes_received + bytes) {
+      return progress;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  throw std::runtime_error("what the reader's program sent never arrived");
+}
+
 // The reader's program does nothing at all: its kernel takes a small message
 // every few milliseconds, as from the service's heartbeat, then fills its
 // buffer, and none of it shows the program at work, though bytes are
@@ -146,7 +177,9 @@
   for (int message = 0; message < 100; ++message) {
     connection.WriteSome(200);
     std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(readings.Next(connection.Progress()).program_acted) << "after message " << message;
+    const ProgressReadings::Signs signs = readings.Next(connection.Progress());
+    EXPECT_FALSE(signs.program_acted) << "after message " << message;
+    EXPECT_FALSE(signs.taking_shown) << "taken for stalled before message " << message;
   }
   EXPECT_GT(connection.Progress().bytes_acknowledged, start.bytes_acknowledged)
       << "the reader's kernel acknowledged nothing";
@@ -157,7 +190,9 @@
   connection.WriteSome(64 * 1024);
   for (int reading = 0; reading < 3; ++reading) {
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(from_full.Next(connection.Progress()).program_acted) << "a full buffer made room on its own";
+    const ProgressReadings::Signs signs = from_full.Next(connection.Progress());
+    EXPECT_FALSE(signs.program_acted) << "a full buffer made room on its own";
+    EXPECT_TRUE(signs.taking_shown) << "a full buffer was not taken for stalled at reading " << reading;
   }
 }
 
@@ -165,36 +200,80 @@
 TEST(SocketProgressTest, AProgramThatReadsFromAFullBufferOrSendsIsSeen) {
   LoopbackConnection connection;
   const SocketProgress full = FillReader(connection);
-  std::vector<char> taken(1024 * 1024);
-  const vexa::test::Deadline deadline(20s);
-  bool seen = false;
-  while (!seen && !deadline.Passed()) {
-    ::recv(connection.reader, taken.data(), taken.size(), MSG_DONTWAIT);
+  const vexa::test::Deadline deadline(20s);
+  ProgressReadings::Signs signs;
+  while (!signs.program_acted && !deadline.Passed()) {
+    connection.ProgramTakes();
     std::this_thread::sleep_for(10ms);
-    seen = ProgressReadings(full).Next(connection.Progress()).program_acted;
-  }
-  EXPECT_TRUE(seen) << "what the program read did not show";
+    signs = ProgressReadings(full).Next(connection.Progress());
+  }
+  EXPECT_TRUE(signs.program_acted) << "what the program read did not show";
+  EXPECT_TRUE(signs.program_took) << "what the program read did not show as read";
+  EXPECT_TRUE(signs.taking_shown) << "the full buffer was not taken for stalled";
 
   const SocketProgress before = connection.Progress();
-  ASSERT_EQ(::send(connection.reader, "x", 1, MSG_NOSIGNAL), 1);
+  connection.ProgramSends(1);
   EXPECT_TRUE(
       vexa::test::WaitUntil([&] { return ProgressReadings(before).Next(connection.Progress()).program_acted; }, 20s))
       << "what the program sent did not show";
 }
 
+// The reader's program sends and reads nothing: it acted, but took nothing,
+// whether its buffer has room or is full. Only the full buffer would have
+// shown a read.
+TEST(SocketProgressTest, AProgramThatOnlySendsIsNotSeenToRead) {
+  LoopbackConnection connection;
+  const SocketProgress start = connection.Progress();
+  connection.ProgramSends(5);
+  const ProgressReadings::Signs with_room = ProgressReadings(start).Next(AwaitArrival(connection, start, 5));
+  EXPECT_TRUE(with_room.program_acted) << "what the program sent did not show";
+  EXPECT_FALSE(with_room.program_took) << "what the program sent passed for a read";
+  EXPECT_FALSE(with_room.taking_shown) << "an idle connection was taken for stalled";
+
+  const SocketProgress full = FillReader(connection);
+  connection.ProgramSends(5);
+  const ProgressReadings::Signs when_full = ProgressReadings(full).Next(AwaitArrival(connection, full, 5));
+  EXPECT_TRUE(when_full.program_acted) << "what the program sent from a full buffer did not show";
+  EXPECT_FALSE(when_full.program_took) << "what the program sent from a full buffer passed for a read";
+  EXPECT_TRUE(when_full.taking_shown) << "the full buffer was not taken for stalled";
+}
+
+// The reader's program reads each message while its buffer has room: its
+// kernel had acknowledged the message already, so that the read does not
+// show, and the readings say that it could not.
+TEST(SocketProgressTest, AProgramThatReadsFromABufferWithRoomDoesNotShow) {
+  LoopbackConnection connection;
+  ProgressReadings readings(connection.Progress());
+  for (int message = 0; message < 10; ++message) {
+    connection.WriteSome(200);
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return connection.Unacknowledged() == 0; }, 20s))
+        << "message " << message << " was never acknowledged";
+    EXPECT_FALSE(readings.Next(connection.Progress()).program_acted) << "before the read of message " << message;
+    EXPECT_EQ(connection.ProgramTakes(), 200u);
+    const ProgressReadings::Signs signs = readings.Next(connection.Progress());
+    EXPECT_FALSE(signs.program_took) << "after the read of message " << message;
+    EXPECT_FALSE(signs.program_acted) << "after the read of message " << message;
+    EXPECT_FALSE(signs.taking_shown) << "taken for stalled at message " << message;
+  }
+}
+
 // At the end of a burst the reader's program reads all that waits in its full
 // buffer. Nothing more is sent, so nothing more is acknowledged: the window
-// its kernel opens again is the only sign.
+// its kernel opens again is the only sign. The stall is over with it.
 TEST(SocketProgressTest, AProgramThatEmptiesItsFullBufferAfterTheLastWriteIsSeen) {
   LoopbackConnection connection;
   const SocketProgress full = FillReaderWithAll(connection);
-  std::vector<char> taken(1024 * 1024);
-  while (::recv(connection.reader, taken.data(), taken.size(), MSG_DONTWAIT) > 0) {
-  }
-  EXPECT_TRUE(
-      vexa::test::WaitUntil([&] { return ProgressReadings(full).Next(connection.Progress()).program_took; }, 20s))
+  EXPECT_FALSE(full.bytes_waiting) << "the burst left something to be sent";
+  while (connection.ProgramTakes() > 0) {
+  }
+  ProgressReadings readings(full);
+  EXPECT_TRUE(vexa::test::WaitUntil([&] { return readings.Next(connection.Progress()).program_took; }, 20s))
       << "the reads that emptied the buffer did not show";
   EXPECT_EQ(connection.Progress().bytes_acknowledged, full.bytes_acknowledged) << "more was sent after the burst";
+
+  const ProgressReadings::Signs after = readings.Next(connection.Progress());
+  EXPECT_FALSE(after.program_acted) << "the same reads showed twice";
+  EXPECT_FALSE(after.taking_shown) << "the emptied buffer was still taken for stalled";
 }
 
 }  // namespace
